Most crash modes of capturedemo are described in the mode table but started somewhere else. Their table entries carry no routine, and a long chain of name comparisons in runCrashDemo repeats the names. A mode listed in the table without a matching branch would end quietly with 0, just like the mode that catches its exception. Modes that only need a plain call should be started from the table itself. The overflow, divzero, thread and pthread modes stay where they are. Mode names, help text, failures and exit statuses must not change; only the line reported for runCrashDemo's own frame may.

The table kCrashModes already has a field for the routine that runs a mode, and runCrashDemo already calls chosen->run() when that field is set. Only wildjump, nullcall, smash and threadoverflow use it. The other ten entries hold nullptr, so runCrashDemo compares the mode string again, name by name, to find out what to do. Each of those names therefore stands in two places that have to agree.

The cost is more than repetition. If an entry has nullptr and no branch matches its name, control falls past the chain to return 0. For a program whose purpose is to fail, that is a misleading result, because caught also ends with 0. The fewer modes depend on a matching branch, the fewer can go wrong in this way.

Four of the ten need no new code. crashNull, crashAbort, throwUncaught and crashBeforeHandlerFault are called without arguments and without using a result, so their addresses fit the field as it is. Two more need a small function around what the branch does today. throwAndCatch takes over the try block with its "caught: " output, and registerFaultAtExit makes the std::atexit call. Both stand directly after the function they use.

I leave overflow and divzero in runCrashDemo on purpose. Their branches return the value of crashOverflow(0) and crashDivZero(), and that use matters. If the quotient were discarded, an optimizing compiler could drop the division, and the fault with it. Wrapping them in void functions would need another way to keep the value alive, which is more subtle than the two branches it would save. thread and pthread stay as well: the comment on the table says that a thread started there names runCrashDemo in its creator's stack, and moving the start into a helper would put that helper's name there instead. The comment now gives both reasons, so that the remaining nullptr entries do not look like leftovers.

Take null as an example. Today its entry holds nullptr, so the test of chosen->run fails, the comparison with "null" succeeds and crashNull() is called directly. Afterwards the entry holds &crashNull and the first branch calls it through the pointer. In both cases crashNull writes 1 through g_null and its caller is runCrashDemo. For exitfault, the chain today compares the mode with the names of all the branches before it until it reaches std::atexit(&faultAtExit). Afterwards registerFaultAtExit makes the same call, runCrashDemo returns 0 as before, and the fault still happens in faultAtExit while the program ends.

One detail of the reports does move. The frame of runCrashDemo below a failing function now points at the line with chosen->run() for these modes, where it pointed at the branch's own call before. The failing function, its file and its line are what the demo exists to show, and the bodies of those functions are unchanged. A test that compares the line number of the runCrashDemo frame would notice, which still has to be checked, but it is improbable because the table-driven modes already share that one line.

For caught there is one more frame between runCrashDemo and throwCaught. The handler moves together with the call, so the exception is still caught as const std::exception& and the output is still "caught: demo: caught by the program". The table describes this mode as giving no report, so the additional frame should not appear anywhere in normal use. printCrashModes, which main.cpp calls for its help, gets the same entries in the same order, because the names and descriptions stay as they are.

A test should run each mode and pin down how it ends: by a signal for the failing ones, and with 0 plus the output line for caught. For null, abort, uncaught and handlerfault, it should check that the log names the function that fails. exitfault deserves a check that the report names faultAtExit and not registerFaultAtExit, since that is the one place where registering and failing are separate steps.

@@ -70,6 +70,14 @@
     throw std::invalid_argument("demo: caught by the program");
 }
 
+void throwAndCatch() {
+    try {
+        throwCaught();
+    } catch (const std::exception& e) {
+        std::cout << "caught: " << e.what() << "\n";
+    }
+}
+
 // Faults that leave no usable pc or return address where they happen: the walk has to
 // find the callers from the stack itself.
 using Routine = void (*)();
@@ -112,6 +120,10 @@
     *g_null = 4;
 }
 
+void registerFaultAtExit() {
+    std::atexit(&faultAtExit);
+}
+
 // handlerfault: a first fault, whose report the report builder faults in.
 __attribute__((noinline)) void crashBeforeHandlerFault() {
     *g_null = 3; // not the same code as crashNull's, which the compiler would fold into one
@@ -133,23 +145,24 @@
 };
 
 // Every mode, in the order the help lists them: a mode is looked up here and run by its
-// routine, or, where it has none, by name in runCrashDemo (a thread started there names
-// runCrashDemo in its creator's stack).
+// routine. Those without one are run by name in runCrashDemo: overflow and divzero, whose
+// result it returns (unused, the compiler could drop the fault), and thread and pthread (a
+// thread started there names runCrashDemo in its creator's stack).
 const CrashMode kCrashModes[] = {
-    {"null", "writes through a null pointer", nullptr},
+    {"null", "writes through a null pointer", &crashNull},
     {"overflow", "recurses until the stack runs out", nullptr},
-    {"abort", "calls abort()", nullptr},
+    {"abort", "calls abort()", &crashAbort},
     {"divzero", "divides an integer by zero", nullptr},
-    {"uncaught", "throws an exception nobody catches", nullptr},
+    {"uncaught", "throws an exception nobody catches", &throwUncaught},
     {"thread", "throws an exception nobody catches in a std::thread", nullptr},
     {"pthread", "throws an exception nobody catches in a raw pthread", nullptr},
-    {"caught", "throws an exception the program catches: no report", nullptr},
+    {"caught", "throws an exception the program catches: no report", &throwAndCatch},
     {"wildjump", "calls a wild address", &crashWildJump},
     {"nullcall", "calls through a null pointer", &crashNullCall},
     {"smash", "returns to an overwritten return address", &crashSmash},
     {"threadoverflow", "runs out of stack in a worker thread", &crashThreadOverflow},
-    {"handlerfault", "faults, and the report builder faults again", nullptr},
-    {"exitfault", "returns; an exit handler then writes through a null pointer", nullptr},
+    {"handlerfault", "faults, and the report builder faults again", &crashBeforeHandlerFault},
+    {"exitfault", "returns; an exit handler then writes through a null pointer", &registerFaultAtExit},
 };
 
 int usage() {
@@ -215,16 +228,10 @@
 
     if (chosen->run != nullptr) {
         chosen->run();
-    } else if (mode == "null") {
-        crashNull();
     } else if (mode == "overflow") {
         return crashOverflow(0);
-    } else if (mode == "abort") {
-        crashAbort();
     } else if (mode == "divzero") {
         return crashDivZero();
-    } else if (mode == "uncaught") {
-        throwUncaught();
     } else if (mode == "thread") {
         std::thread worker(&throwInStdThread);
         worker.join();
@@ -232,16 +239,6 @@
         pthread_t thread;
         pthread_create(&thread, nullptr, &pthreadMain, nullptr);
         pthread_join(thread, nullptr);
-    } else if (mode == "handlerfault") {
-        crashBeforeHandlerFault();
-    } else if (mode == "exitfault") {
-        std::atexit(&faultAtExit);
-    } else if (mode == "caught") {
-        try {
-            throwCaught();
-        } catch (const std::exception& e) {
-            std::cout << "caught: " << e.what() << "\n";
-        }
     }
     return 0;
 }
